When an archive is serialised and one object's Write does not match its GetStreamSize, ToBytes can only say that the whole list failed. Nothing tells which class is at fault. Worse, one object that writes too few bytes and another that writes as many too many cancel out, and the list is accepted although both classes are wrong.

Each held object should be held to its own stream size. A mismatch should make ToBytes return false with no bytes, even where such errors cancel out today, and the debugger output should name the class, with the bytes written and promised.

ToBytes sizes the buffer from the sum of the held objects' stream sizes, lets every object write in turn, and then makes one check: no write has failed and cursor_ has reached size_. That check is about the list, while the promise it tests is made by each class, whose GetStreamSize must equal what its Write appends. When it fails, I know that some class broke the promise, but not which one. The call in simulation/soldier.cpp does not even look at the result, so a fault there leaves empty bytes and no trace.

The sum also hides faults. Take two objects that each give a stream size of 20, where the first writes 18 bytes and the second writes 22. The total is 40, cursor_ ends at 40, failed_ is false, and ToBytes returns true. The stream records no sizes, so such bytes may well read back. But either object alone in an archive makes ToBytes return false, so whether a wrong class is noticed depends on what else is in the list.

Reporting the class whose write happens to be refused is not enough. If the first of those two objects writes 22 bytes and the second a correct 20, the first one simply runs into the second one's share. The refusal then comes during the second object's Write, and the message blames the wrong class. The limit has to sit at the end of each object's own bytes.

Put already compares every copy with size_ - cursor_, so I can get that limit by moving size_ forward object by object instead of setting it once to the whole buffer. Before each Write, size_ becomes the object's start plus its own stream size, and afterwards cursor_ must equal size_. The alternative is to leave size_ at the total and only compare cursor_ after each object. That finds the same faults, but it lets an overrunning writer put bytes into its neighbour's share first. Put needs no new code, only a comment saying what size_ means while ToBytes runs.

With the 18 and 22 example, the first object now gets size_ 20 and stops with cursor_ at 18. ToBytes reports that an object of that class wrote 18 of its 20 stream bytes, and returns false with the bytes cleared. If an object of size 20 has written 18 bytes and then writes an int32, Put sees 4 > 2 and refuses. The message gives the same 18 and 20 and adds that the object then failed. The count is what fitted, not what the writer wanted, because Put never learns the full length of an overrun.

The per-object limit means that GetStreamSize is called a second time, after the buffer is allocated, so I cannot trust it blindly. A negative size somewhere in the list could make the total smaller than an earlier object's size, and size_ would then lie past the buffer. I therefore refuse a size that is negative or larger than the room left before size_ depends on it. No class is named in that case, since the object that meets the limit need not be the one with the bad size. The final comparison with the total stays, in case the sizes shrink between the two calls.

The loop stops at the first mismatch, so later objects are no longer asked to write. Their output would be thrown away anyway, and a second message could only distract from the first. The message names the class of the held object. If that object writes members inside its own payload, the fault may be in a member's class, but the holder is still the right place to start looking. I send the text through win::DebugOutput, as Refuse does for a class it turns down.

A test should use small classes with deliberately wrong sizes and a DebugOutputCapture. It should pin down a short writer, an overrunning writer followed by a correct one, and the cancelling pair in both orders, checking for false, empty bytes and the right class name each time. A list of correct objects and an empty archive should still give true with no message.

@@ -21,6 +21,15 @@
 constexpr int32_t kFileMinorVersion = 0;
 // The two version words, four bytes each; the object stream starts right after them.
 constexpr int32_t kFileHeaderSize = 8;
+
+// Names the class of a held object whose Write did not keep to its GetStreamSize. written counts
+// the bytes that fitted; failed tells a refused write from one that merely stopped early.
+void ReportStreamSize(const Object& object, int32_t promised, int32_t written, bool failed) {
+    win::DebugOutput(std::string("Archive: an object of class \"") +
+                     object.GetClassInfo()->GetClassName().GetNarrow() + "\" wrote " +
+                     std::to_string(written) + " of its " + std::to_string(promised) +
+                     " stream bytes" + (failed ? ", then failed.\n" : ".\n"));
+}
 
 // The whole file, or false when it cannot be opened or read or is too big
 // for a stream.
@@ -95,18 +104,35 @@
     if (total < 0 || total > std::numeric_limits<int32_t>::max())
         return false;
     bytes.assign(static_cast<size_t>(total), 0);
-    // Size, cursor and buffer must be set before the first Write, since Put checks every copy
-    // against them. The vector must keep its size until the writers are done, because writeBuffer_
-    // points into it.
-    size_ = static_cast<int32_t>(bytes.size());
+    // Cursor and buffer must be set before the first Write, and size_ before each one, since Put
+    // checks every copy against them. The vector must keep its size until the writers are done,
+    // because writeBuffer_ points into it.
+    const int32_t end = static_cast<int32_t>(total);
     cursor_ = 0;
     failed_ = false;
     writeBuffer_ = bytes.data();
-    for (const Object* object : objects_)
+    bool ok = true;
+    for (const Object* object : objects_) {
+        const int32_t start = cursor_;
+        const int32_t promised = object->GetStreamSize();
+        // A negative size elsewhere in the list can make the total smaller than this one size, so
+        // it is checked against the room left; size_ must never pass the end of the buffer.
+        if (promised < 0 || promised > end - start) {
+            ok = false;
+            break;
+        }
+        // Each object is held to its own bytes, so an overrun is refused in the object that makes
+        // it, and one object's gap cannot make up for another's surplus.
+        size_ = start + promised;
         object->Write(*this);
-    // A writer that promised more bytes than it wrote leaves a gap the
-    // reader would parse as garbage; one that wrote more was cut short.
-    bool ok = !failed_ && cursor_ == size_;
+        if (failed_ || cursor_ != size_) {
+            ReportStreamSize(*object, promised, cursor_ - start, failed_);
+            ok = false;
+            break;
+        }
+    }
+    // The sizes were asked for twice; if they shrank in between, the buffer has an unwritten tail.
+    ok = ok && cursor_ == end;
     // With no buffer attached, a stray write after this fails in Put instead of landing in the
     // caller's bytes.
     writeBuffer_ = nullptr;
@@ -224,6 +250,7 @@
 }
 
 bool Archive::Put(const void* data, int32_t count) {
+    // While ToBytes runs, size_ is the end of the current object's bytes, not of the whole buffer.
     // Compared by subtraction, because cursor_ + count could overflow. With size 10 and cursor 8,
     // a count of 4 is refused as 4 > 2.
     if (failed_ || !writeBuffer_ || count < 0 || cursor_ < 0 || count > size_ - cursor_) {
